When the buyer index runs out of room, the run should end there with a clear message. Today, running out of text hash entries or match terms surfaces as an ordinary error on one record. The scan may then carry on past it, although the index can no longer take records in properly. The user should be told whether there are too many records or too many compared field values, and how many records were already indexed, so the job can be split. A threshold of 0 or less accepts every readable record, so the limit on compared values should not stop such a run.

`BuyerIndex::Add` has one explicit capacity check: when `count_` equals the largest `uint32_t`, it throws `FatalError` with "采购方记录太多". The tables behind it have limits of their own, and they report them differently. `HashPositions::Add` throws `std::length_error` beyond 2^32 - 2 entries, `TermIndex::AddDocument` throws it beyond 2^32 - 1 occurrences in all, and the string interner throws it when its ids run out. `Add` lets each of those exceptions escape unchanged.

The exception type matters because of how a MARC scan treats a handler that throws. `FatalError` and `RunStopped` end the whole run, while any other exception counts as the failure of one record: it is logged, and a listener decides whether to go on. A full table is not the fault of the record that happens to meet it, so it belongs in the first group. `Add` probably runs inside such a handler, and there a `std::length_error` looks like a bad record.

The explicit check is also off by one against the hash table. Suppose 4294967294 records are in and the next one arrives. `count_` is 4294967294, so the check passes and `count_++` moves it to 4294967295. `text_hashes_.Add` is then already full and throws `std::length_error`. Only the record after that reaches the `FatalError`. With the new code, that first refused record gives `FatalError` with "采购方记录太多（已编入 4294967294 条）", and `count_` stays where it was.

The term limit comes much sooner and has no check at all. If every buyer record gives five terms, 858993459 records use up exactly 4294967295 occurrences. The next record then fails in `term_index_.AddDocument`, or earlier if the interner's ids run out first. Today that is a `std::length_error`, and later records with terms fail the same way. It also leaves `count_` ahead of the document numbers in `term_index_`, because the position was already taken. If the run goes on and a later record without terms is accepted, its document number no longer equals its position. In the new code the first such failure is a `FatalError` that reports 858993459 records indexed.

I translate the exception instead of adding more counters to `Add`. Checking beforehand would mean repeating each table's limit here, and the present `numeric_limits` check shows how easily such a copy drifts from the real one. A small template, `AddOrEndRun`, runs one addition and turns `std::length_error` into `FatalError`. It catches nothing else, so a `MarcFormatError` still passes through untouched; that type derives from `std::runtime_error`, whereas `std::length_error` is a `std::logic_error`.

With that in place the explicit check has no work left, because the hash table refuses a record before `count_` can reach the maximum. I drop it along with `<limits>`, and `<stdexcept>` takes that include's place. `count_` now advances only after the hash has been stored, so a refused record is not counted. The promise of a `FatalError` beyond 2^32 - 1 records still holds; it simply arrives one record earlier, where the table really fills up.

The two limits need different texts because the remedies differ. Too many records calls for a smaller buyer file, while too many compared values can also be cured by a shorter field list, so that message says so. Both add the number of records indexed before the refused one, which is `position` in both places. The existing record message therefore gains a suffix, which anyone comparing the full text would notice.

Making the term limit fatal raises the question of runs that need no terms. `MatchesByRule` returns `ReadableBuyers` when `threshold_` is 0 or less, before it looks at `term_index_`. Ending such a run because of terms it never asks for would be wrong, so `Add` now returns before building them. The base address check stays ahead of that return. An unreadable record is therefore still put in `unreadable_` and still throws `MarcFormatError`, and `ReadableBuyers` probably relies on that list to leave it out. As a side benefit, these runs no longer spend memory on terms.

One thing I leave alone is the state after a term failure. The record's hash is already stored and `count_` has advanced, while `term_index_` has no document for it. Rolling that back would need support from the tables, and `FatalError` ends the run anyway, so the file comment says that the index is not to be used after it.

The real limits are far out of reach of a unit test, so the tests should pin down the part that can be exercised. With `ListedFields` and threshold 0, adding a readable record, one without a base address and another readable one should throw `MarcFormatError` for the second only. A readable supplier whose text differs from all three should then find positions 0 and 2, or just 0 with `first_only`. A supplier with the unreadable record's exact text should still find position 1 through its hash. The same records with threshold 1 should confirm that terms are still built and compared there.

@@ -12,12 +12,17 @@
 //   value (or its first 010 $a, nothing without one) gives. A buyer's count
 //   under the rule is then the number of its terms among the asked ones; the
 //   ISBN rule is the threshold 1. A threshold of 0 or less accepts every
-//   readable record.
+//   readable record without asking for terms, so that none are kept then.
 // - Identical texts match under every rule: the text hashes find them.
+//
+// Limits: the tables number their entries with 32 bits and throw
+// std::length_error when the numbers run out. That is no fault of the record
+// being added, so Add turns it into a FatalError, which ends the run; the
+// index may hold that record in part and is not to be used afterwards.
 #include "ops/buyer_index.h"
 
 #include <algorithm>
-#include <limits>
+#include <stdexcept>
 
 #include "isbn/convert.h"
 #include "marc/match_fields.h"
@@ -26,6 +31,25 @@
 
 namespace veltrane {
 namespace {
+
+// What the user is told when a table of the index is full.
+constexpr char kTooManyRecordsMessage[] = "采购方记录太多";
+constexpr char kTooManyTermsMessage[] =
+    "采购方记录的比对字段值太多，请减少比对字段";
+
+// Runs `addition`, which adds to a table of the index. When the table is full,
+// throws FatalError with `full_message` and `indexed`, the number of records
+// added before this one, which tells the user where to split the file.
+template <typename Addition>
+void AddOrEndRun(const char* full_message, uint32_t indexed,
+                 Addition&& addition) {
+  try {
+    addition();
+  } catch (const std::length_error&) {
+    throw FatalError(std::string(full_message) + "（已编入 " +
+                     std::to_string(indexed) + " 条）");
+  }
+}
 
 uint64_t TextHash(std::string_view text) {
   return std::hash<std::string_view>{}(text);
@@ -75,18 +99,24 @@
 
 void BuyerIndex::Add(std::string_view record,
                      std::optional<uint64_t> text_hash) {
-  if (count_ == std::numeric_limits<uint32_t>::max()) {
-    throw FatalError("采购方记录太多");
-  }
-  const uint32_t position = count_++;
-  text_hashes_.Add(text_hash ? *text_hash : TextHash(record), position);
+  // The hash table is full before count_ can overflow.
+  const uint32_t position = count_;
+  AddOrEndRun(kTooManyRecordsMessage, position, [&] {
+    text_hashes_.Add(text_hash ? *text_hash : TextHash(record), position);
+  });
+  ++count_;
   if (rule_ == MatchRule::IdenticalRecord) return;
   if (!MatchBaseAddress(record)) {
     unreadable_.push_back(position);
     term_index_.AddDocument({});
     throw MarcFormatError(kNoBaseAddressMessage);
   }
-  term_index_.AddDocument(BuyerTerms(record));
+  // Every readable record is accepted: no terms are asked for, and their
+  // number must not end the run.
+  if (threshold_ <= 0) return;
+  AddOrEndRun(kTooManyTermsMessage, position, [&] {
+    term_index_.AddDocument(BuyerTerms(record));
+  });
 }
 
 std::vector<uint32_t> BuyerIndex::QueryTerms(std::string_view supplier) const {
@@ -123,6 +153,7 @@
 
 std::vector<uint32_t> BuyerIndex::MatchesByRule(std::string_view supplier,
                                                 bool first_only) const {
+  // Add keeps no terms for such a threshold, so term_index_ cannot answer.
   if (threshold_ <= 0) return ReadableBuyers(first_only);
   return term_index_.Find(QueryTerms(supplier), threshold_, first_only);
 }
